The store number tests cover one shape of collision: the point of sale takes one sale number and two order-tab numbers. They don't show that a longer stretch of taken numbers is skipped within a single run, or that taken sale numbers leave the order-tab numbering alone. After an order is rolled back and then comes in, they check the sale counter but not which numbers the order got. Please cover these situations. An order stuck behind a number the till took is what these tests exist to prevent. The existing checks must stay as strict as they are.

The set-up for these collisions is `AfterThePointOfSaleTookTheNextNumbers`. It downloads one order, reads the `NRVENDAREST` and `NRCOMANDA` counters, and then inserts rows directly into `VENDAREST` and `COMANDAVEN`, as the point of sale would. The amounts are fixed: one sale at `sale + 1`, and two tabs at `tab + 1` and `tab + 2`. A test that uses this function can only ask what happens after exactly that collision.

That leaves a gap in what the tests can prove. Suppose the allocation tried a small fixed number of times and then gave up. It could still get past one sale and two tabs, and the order would commit. A till that sells several times between two runs is an ordinary situation, so a longer stretch deserves its own case. The program probably seeks until it finds a free number, and the new case should hold it to that.

The second gap is that both sequences always collide together. If a sale collision also pushed the tab counter forward, the present expectation of `tab + 3` might not show why the tab number moved, because two tabs are always in use as well. A case with a sale number taken and no tab taken separates the two: the sale has to move on, while the tab must be simply the next one.

The smallest way to reach both cases is to give the set-up function two counts, `sales` and `tabs`, with defaults of 1 and 2. The two existing calls pass only the installation, so they still insert the same rows and get the same counters back. A second set-up function would repeat the first order, the tick and the counter reads only to vary two loop bounds. A parameterised gtest suite seems too heavy for two extra shapes, and separate tests with descriptive names say more when one of them fails.

With concrete numbers, say the counters stand at sale 10 and tab 20 after the first order. Today the point of sale takes sale 11 and tabs 21 and 22, and the next order is expected as sale 12 with tab 23. The defaults give the same result. With 4 sales and 6 tabs, the point of sale takes 11 to 14 and 21 to 26, so the order must come in as sale 15 with tab 27, which the test writes as `sale + 5` and `tab + 7`. With 1 sale and 0 tabs, only sale 11 is taken, so the order must be sale 12 with tab 21.

The inserted tabs all stay on `sale + 1`, as they do now. The till's tab rows therefore always refer to a sale that the same function inserted, provided `sales` is at least one. I prefer to state that condition in the comment rather than support tabs without a sale. Such tabs would have to hang on the downloaded order, which could disturb its upload, or on a sale that does not exist, which the schema may refuse.

I also considered a case with a hole, where the till takes `sale + 2` while `sale + 1` is still free. Whether the order should fill the hole or go past it is a separate decision, and the existing checks do not settle it. I leave it out, because a test that fixed one answer would be inventing a rule. For a stretch that starts right after the counter, the first free number is the same whichever way the search works.

The rollback test stops short in a similar way. It checks that the counters keep the advance after the failed run, and then that two orders are confirmed and the sale counter reads `sale + 2`. It never checks the order itself. If I keep the central number that `AddOrders` returns, I can assert that the order sits under `sale + 2` with tab `tab + 3`. Both follow from the counters the test has already verified: they stand at `sale + 1` and `tab + 2` after the rollback, and the order takes the next value of each. In the example above, that is sale 12 and tab 23.

Reading the tab number of a sale is now needed in four places, and the first test spells out the query inline. I move that query into a small helper, `LocalTab`, which takes the sale number and pads it the way the inline version does. The SQL text is unchanged, so the first test asserts exactly what it asserted before. It also sits well beside `LocalSale`, which the fixture offers for the sale number.

The comment above `Counters` also needs attention, because it describes one sale and two tabs as if that were always the case. Once the amounts vary, it would be wrong. I let the struct's comment say what the two values are, and put the description of the set-up on the function, including the fact that the point of sale does not move the counters. That fact is the reason a collision happens at all.

Each new test should pin down the same four things as the first one: two orders confirmed after a single further tick, nothing in `LOGSINCDLV`, the exact sale number and the exact tab number. The confirmed count shows that the order was not put off to a later run, and the empty log table shows that it did not come in by way of a recorded failure. The exact numbers rule out skipping too far, which a check that merely looked for any free number would miss.

@@ -17,26 +17,35 @@
   return std::string(10 - digits.size(), '0') + digits;
 }
 
+// The number of the order tab written with a sale of the store.
+std::string LocalTab(SyncInstallation& s, int64_t sale) {
+  return s.Value("SELECT NRCOMANDA FROM COMANDAVEN WHERE NRVENDAREST = '" + Padded(sale) + "'");
+}
+
 int64_t Counter(SyncInstallation& s, const std::string& name) {
   return s.Count("SELECT NRULTIMO FROM ZLVPROXCODIGO WHERE CDFILIAL = '0001' AND NMCONTADOR = '" +
                  name + "'");
 }
 
-// The counters after one order was written and the point of sale then took the next sale
-// number and the next two order-tab numbers.
+// The last sale number and the last order-tab number the store's counters gave out.
 struct Counters {
   int64_t sale, tab;
 };
-Counters AfterThePointOfSaleTookTheNextNumbers(SyncInstallation& s) {
+// Writes one order; the point of sale then takes the next `sales` sale numbers (at least one)
+// and the next `tabs` order-tab numbers, its tabs all on the first of those sales. It does not
+// move the counters, which are returned as the order left them.
+Counters AfterThePointOfSaleTookTheNextNumbers(SyncInstallation& s, int sales = 1, int tabs = 2) {
   s.AddOrders(1);
   s.Tick();
   const int64_t sale = Counter(s, "NRVENDAREST");
   const int64_t tab = Counter(s, "NRCOMANDA");
-  s.Sql("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST) VALUES ('0001', '" + Padded(sale + 1) +
-        "')");
-  for (int64_t n : {tab + 1, tab + 2}) {
+  for (int n = 1; n <= sales; ++n) {
+    s.Sql("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST) VALUES ('0001', '" + Padded(sale + n) +
+          "')");
+  }
+  for (int n = 1; n <= tabs; ++n) {
     s.Sql("INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA) VALUES ('0001', '" +
-          Padded(sale + 1) + "', '" + Padded(n) + "')");
+          Padded(sale + 1) + "', '" + Padded(tab + n) + "')");
   }
   return {sale, tab};
 }
@@ -50,9 +59,34 @@
   EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
   EXPECT_EQ(s.LocalSale(central), Padded(sale + 2));
-  EXPECT_EQ(
-      s.Value("SELECT NRCOMANDA FROM COMANDAVEN WHERE NRVENDAREST = '" + Padded(sale + 2) + "'"),
-      Padded(tab + 3));
+  EXPECT_EQ(LocalTab(s, sale + 2), Padded(tab + 3));
+}
+
+// A till that was busy between two runs: the order does not wait for a later run to get past
+// all of its numbers, and takes the first free one of each kind.
+TEST(StoreNumbers, ALongerStretchOfTakenNumbersIsSkippedInOneRun) {
+  SyncInstallation s;
+  const auto [sale, tab] = AfterThePointOfSaleTookTheNextNumbers(s, 4, 6);
+
+  const std::string central = s.AddOrders(1).at(0);
+  s.Tick();
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
+  EXPECT_EQ(s.LocalSale(central), Padded(sale + 5));
+  EXPECT_EQ(LocalTab(s, sale + 5), Padded(tab + 7));
+}
+
+// A sale without order tabs: the sale number moves on, the order-tab number is just the next.
+TEST(StoreNumbers, ATakenSaleNumberLeavesTheOrderTabNumbersAlone) {
+  SyncInstallation s;
+  const auto [sale, tab] = AfterThePointOfSaleTookTheNextNumbers(s, 1, 0);
+
+  const std::string central = s.AddOrders(1).at(0);
+  s.Tick();
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
+  EXPECT_EQ(s.LocalSale(central), Padded(sale + 2));
+  EXPECT_EQ(LocalTab(s, sale + 2), Padded(tab + 1));
 }
 
 // An order that fails after its numbers skipped the point of sale's gives its own numbers back,
@@ -62,7 +96,7 @@
   SyncInstallation s;
   const auto [sale, tab] = AfterThePointOfSaleTookTheNextNumbers(s);
 
-  s.AddOrders(1);
+  const std::string central = s.AddOrders(1).at(0);
   s.db().FailExecutes("INSERT INTO ITCOMANDAVEN", "disco cheio");
   s.Tick();
   EXPECT_TRUE(ContainsPrefix(s.LastRun(), "Rollback do pedido NRVENDARESTAUX:"));
@@ -73,6 +107,8 @@
   s.Tick();
   EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
   EXPECT_EQ(Counter(s, "NRVENDAREST"), sale + 2);
+  EXPECT_EQ(s.LocalSale(central), Padded(sale + 2));
+  EXPECT_EQ(LocalTab(s, sale + 2), Padded(tab + 3));
 }
 
 // A store whose upgrade script has not run: without its counters no order can get numbers. The
